The cue tests for the sound system repeat the same mechanics by hand. Each stop probe is created first and connected to its cue in a separate statement, each hand-built engine stop report needs one statement to build it and another to deliver it, and each wait for the engine is its own counting loop with an inverted condition. This hides what a test is about, and a probe that is never connected would silently count nothing. Please make these steps short and uniform, keeping every check, the order of events and the present waiting limits unchanged.

These tests follow the life of played cues, and three mechanical steps keep recurring in them: watching the `stopped` signal, imitating the engine's stop report, and waiting for the engine to do something. None of them is what a test wants to say, yet each takes two statements or a two-line loop wherever it occurs. I want each step written once, with the tests stating only which cue they watch, which cue they report and what they wait for.

The probe is the first case. `StopProbe` is default-constructed at present, and the next statement calls `stopped.connect` with the probe's address and `&StopProbe::onStopped`. Between the two statements the object exists but watches nothing. A check such as `EXPECT_EQ(probe.count, 0)` in the cross-thread part would pass just as well with a probe that somebody forgot to connect, so the half-built state is a small trap as well as repetition.

A constructor that takes the cue closes that gap. `StopProbe probe(*click);` cannot be written without naming a cue, and the connection is made inside the constructor body. The initialisers of `count` and `thread` run before that body, so the probe starts at 0 as it does now. The 3D cues derive from `PlayingSoundCue`, so a single reference parameter serves the 2D and the 3D tests.

The lifetime of the connection does not change. `has_slots` disconnects itself from its signals when it is destroyed, and a signal that dies first drops its back-link to the slot. This matters in the test without engine reports, where the caller releases the click straight after connecting the probe and the bank's reference alone keeps the cue alive. The probe outlives the cue there today, and it still does afterwards, because it remains a local variable declared at the same point.

The second case is the hand-built report. `cueStop` returns an `XACT_NOTIFICATION`, and each caller stores it in `note` only to pass its address to `SoundInterface::onNotification`. Nobody inspects or alters the record in between. In the test with two 3D cues the same variable is even reused: it first describes `second` and is later reassigned for `first`, so a reader has to track which cue `note` means at each call.

I turn the builder into `reportStop`, which fills in the same record and delivers it. Keeping `cueStop` and adding a wrapper around it would leave two names for one action, with the wrapper as the only remaining caller. The fields stay as they are: zeroed memory, the cue-stop type, and the engine cue of the handle, or null for a null cue. `onNotification` receives the same values as before.

The report from another thread needs more care. Today `note` is built on the test's main thread and lives until the end of the test, while the lambda in `other` only delivers it. With `reportStop` called inside that lambda, the record is built on the other thread and is gone when the function returns, which is before the later `sound->update()` handles the report.

That shorter lifetime is safe because the sound interface queues `XACT_NOTIFICATION` values in a vector rather than pointers to them. Reading `getCue()` on the other thread is harmless too, since it is a plain accessor and the main thread does nothing but wait in `other.join()`. The test still pins down what matters here: no signal and one playing entry after the join, and exactly one signal on the main thread after the update.

The third case is waiting. The loops all have the form of a counter limit joined to a condition that means "not there yet", with `pump` as the body. The limits differ: 100 rounds of 5 for the second thunder cue's report, 200 rounds of 5 for the first cue to leave the bank, and 100 rounds of 10 for the clicks and the retired cues. I keep those numbers at the call sites rather than settling on one default, because a changed limit would be a change in test behaviour.

`pumpUntil` takes the condition that should become true, followed by the number of rounds and the length of each round. It tests the condition before every round, as the loops do, so a condition that already holds costs no update at all. A template parameter for the condition is enough; `std::function` would need another header and would gain nothing for short lambdas.

Take the wait for `two` as an example. If the report arrives during the third round, the present loop sees `two.count == 0` fail at its fourth test and has called `pump(5)` three times. The new call sees `two.count > 0` hold at the same point after the same three rounds. If the signal never comes, both versions stop after 100 rounds, and `EXPECT_EQ(two.count, 1)` then fails with a count of 0.

The inverted conditions are exact opposites for the values involved. A probe's count starts at 0 and only rises, so "greater than 0" is the negation of "equal to 0". The cue counts are unsigned, so "equal to 0" is the negation of "greater than 0". I leave `pumpUntil` without a result and without a check of its own: the expectation after each wait already names the value that matters, and a second failure message for the same timeout would only add noise.

A few comments have to follow the code. The comment above the builder describes passing the record on to `onNotification`, which the function now does itself. In the test with two 3D cues, the unbelieved report has one comment before `note` is reassigned and another before it is delivered; with a single call, one comment can say both things. The two remarks around `first->stop()` describe the same late engine report, so I join them as well.

No new test is needed, because the existing checks exercise each helper directly. The repeated report for `second` must leave its count at 1, the false report for `first` must leave it playing with one entry in the bank, and the 2D report must change nothing. Those checks remain in their places and in the same order, so a mistake in a helper would probably surface in more than one of these tests.

@@ -26,6 +26,10 @@
 // Counts a cue's stopped signals and the thread they ran on.
 class StopProbe : public sigslot::has_slots<sigslot::single_threaded> {
 public:
+    // Connects to the cue at once, so no probe exists that watches nothing. The connection ends
+    // with the probe or with the cue, whichever goes first.
+    explicit StopProbe(PlayingSoundCue& cue) { cue.stopped.connect(this, &StopProbe::onStopped); }
+
     // Counts each stopped signal and keeps the id of the thread that sent the latest one, so tests
     // can check the count and compare the thread with the test's main thread.
     void onStopped(PlayingSoundCue&)
@@ -37,17 +41,26 @@
     std::thread::id thread;
 };
 
-// Builds an engine stop report by hand: zeroed so every other field is empty, typed as a cue stop
-// and pointing at the cue's engine cue (null for a null cue). Passing it to
-// SoundInterface::onNotification imitates the engine, including repeated reports and reports the
-// engine would not send.
-XACT_NOTIFICATION cueStop(PlayingSoundCue* cue)
+// Imitates the engine: builds a stop report by hand and passes it to
+// SoundInterface::onNotification on the calling thread. The report is zeroed so every other field
+// is empty, typed as a cue stop and points at the cue's engine cue (null for a null cue). Tests
+// also use it for repeated reports and for reports the engine would not send.
+void reportStop(PlayingSoundCue* cue)
 {
     XACT_NOTIFICATION note;
     std::memset(&note, 0, sizeof(note));
     note.type = XACTNOTIFICATIONTYPE_CUESTOP;
     note.cue.pCue = cue ? cue->getCue() : nullptr;
-    return note;
+    SoundInterface::onNotification(&note);
+}
+
+// Pumps updates in rounds of the given milliseconds until done() holds, but for no more than the
+// given number of rounds. Running out of rounds is no failure here; the test checks the outcome
+// itself afterwards.
+template <class Condition> void pumpUntil(Condition done, int rounds, int milliseconds)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        pump(milliseconds);
 }
 
 // Loads XML from inline markup rather than a file path, with 1 where the file loads pass 0. A
@@ -312,8 +325,7 @@
     EXPECT_FALSE(cue->hasStartFailed());
     EXPECT_TRUE(cueState(cue) & XACT_STATE_PLAYING);
 
-    StopProbe probe;
-    cue->stopped.connect(&probe, &StopProbe::onStopped);
+    StopProbe probe(*cue);
     // The second stop on an already stopped cue does not emit stopped again, so the probe counts
     // 1.
     cue->stop();
@@ -321,8 +333,7 @@
     EXPECT_EQ(probe.count, 1);
     EXPECT_TRUE(cue->isStopped());
     // A 2D cue is in no list, so the engine's report changes nothing.
-    XACT_NOTIFICATION note = cueStop(cue);
-    SoundInterface::onNotification(&note);
+    reportStop(cue);
     EXPECT_EQ(probe.count, 1);
     cue->Release();
 }
@@ -343,15 +354,13 @@
     EXPECT_EQ(bank->getPlayingCueCount(), 2u);
     EXPECT_EQ(bank->play3DByName(L"nicht_da", D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
 
-    StopProbe one, two;
-    first->stopped.connect(&one, &StopProbe::onStopped);
-    second->stopped.connect(&two, &StopProbe::onStopped);
+    StopProbe one(*first);
+    StopProbe two(*second);
 
     // The engine ends the second cue: its report removes that entry only.
     ASSERT_TRUE(SUCCEEDED(second->getCue()->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE)));
     // Waits up to about half a second for the engine's report to arrive through update.
-    for (int i = 0; i < 100 && two.count == 0; ++i)
-        pump(5);
+    pumpUntil([&two] { return two.count > 0; }, 100, 5);
     EXPECT_EQ(two.count, 1);
     EXPECT_EQ(one.count, 0);
     EXPECT_TRUE(second->isStopped());
@@ -360,28 +369,22 @@
     EXPECT_EQ(bank->getPlayingCueCount(), 1u);
     // The bank dropped its reference when the report removed the entry, leaving only the caller's.
     EXPECT_EQ(second->getRefCount(), 1);
-    XACT_NOTIFICATION note = cueStop(second);
-    SoundInterface::onNotification(&note); // a repeated report finds nothing
+    reportStop(second); // a repeated report finds nothing
     EXPECT_EQ(two.count, 1);
 
-    // A stop report for a cue the engine still plays is not believed.
-    note = cueStop(first);
-    // The engine still plays the first cue, so this report is ignored: no signal, and the bank
-    // keeps the entry.
-    SoundInterface::onNotification(&note);
+    // The engine still plays the first cue, so a stop report for it is not believed: no signal, and
+    // the bank keeps the entry.
+    reportStop(first);
     EXPECT_EQ(one.count, 0);
     EXPECT_FALSE(first->isStopped());
     EXPECT_EQ(bank->getPlayingCueCount(), 1u);
 
-    // stop() reports once; the engine's report at the end of the release only
-    // drops the entry.
+    // stop() emits at once; the engine's report at the end of the release only drops the entry and
+    // must not emit a second time.
     first->stop();
-    // stop() emits at once; the engine's report at the end of the release must not emit a second
-    // time.
     EXPECT_EQ(one.count, 1);
     // Up to about one second for the engine's report to remove the entry.
-    for (int i = 0; i < 200 && bank->getPlayingCueCount() > 0; ++i)
-        pump(5);
+    pumpUntil([bank] { return bank->getPlayingCueCount() == 0; }, 200, 5);
     EXPECT_EQ(bank->getPlayingCueCount(), 0u);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(first->getRefCount(), 1);
@@ -399,11 +402,9 @@
     // A real cue to its end: the engine's report arrives through update.
     Playing3DSoundCue* click = bank->play3DByName(L"klick_menu", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     ASSERT_NE(click, nullptr);
-    StopProbe real;
-    click->stopped.connect(&real, &StopProbe::onStopped);
+    StopProbe real(*click);
     // Lets the click end by itself, waiting up to about one second of updates for its report.
-    for (int i = 0; i < 100 && real.count == 0; ++i)
-        pump(10);
+    pumpUntil([&real] { return real.count > 0; }, 100, 10);
     EXPECT_EQ(real.count, 1);
     // The receiver ran on the thread that called update, here the test thread.
     EXPECT_EQ(real.thread, std::this_thread::get_id());
@@ -414,13 +415,11 @@
     // A report from another thread waits for the next update.
     Playing3DSoundCue* thunder = bank->play3DByName(L"donner", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     ASSERT_NE(thunder, nullptr);
-    StopProbe probe;
-    thunder->stopped.connect(&probe, &StopProbe::onStopped);
+    StopProbe probe(*thunder);
     ASSERT_TRUE(SUCCEEDED(thunder->getCue()->Stop(XACT_FLAG_CUE_STOP_IMMEDIATE)));
-    XACT_NOTIFICATION note = cueStop(thunder);
     // A report from another thread is only queued: no signal, and the entry stays until the next
     // update.
-    std::thread other([&note] { SoundInterface::onNotification(&note); });
+    std::thread other([thunder] { reportStop(thunder); });
     other.join();
     EXPECT_EQ(probe.count, 0);
     EXPECT_EQ(bank->getPlayingCueCount(), 1u);
@@ -449,12 +448,10 @@
 
     Playing3DSoundCue* click = bank->play3DByName(L"klick_menu", D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     ASSERT_NE(click, nullptr);
-    StopProbe probe;
-    click->stopped.connect(&probe, &StopProbe::onStopped);
+    StopProbe probe(*click);
     // Released at once, so the bank's reference is the only one left.
     click->Release();
-    for (int i = 0; i < 100 && bank->getPlayingCueCount() > 0; ++i)
-        pump(10);
+    pumpUntil([bank] { return bank->getPlayingCueCount() == 0; }, 100, 10);
     EXPECT_EQ(bank->getPlayingCueCount(), 0u);
     // The stopped signal still fires exactly once without any report.
     EXPECT_EQ(probe.count, 1);
@@ -491,8 +488,7 @@
     theme->Release();
 
     // Up to about one second for every click and "win" to end and be destroyed.
-    for (int i = 0; i < 100 && bank->getRetiredCueCount() > 0; ++i)
-        pump(10);
+    pumpUntil([bank] { return bank->getRetiredCueCount() == 0; }, 100, 10);
     EXPECT_EQ(bank->getRetiredCueCount(), 0u);
     // The endless music loop still plays.
     EXPECT_EQ(music->getRetiredCueCount(), 1u);
